On a desktop without a working xdg-open, Open logs a warning and returns false, so a press on a link button shows the player nothing, even if the machine has a browser. When the default opener cannot be started, the address should go to the commands in the user's BROWSER variable, then to common desktop openers, until one starts. Open should then return true and log an information line naming what was used. If none starts, the present warning and false remain. A program set to anything but the default must still run alone, and nothing may pass through a shell.

At present Open makes exactly one attempt to launch. It copies st.program and the address into an argv of two entries, calls posix_spawnp, and on a nonzero rc logs "OpenURL could not start " with the program name and the error text, then returns false. The program defaults to "xdg-open". That tool comes from a separate package, so a slim desktop or a container can easily lack it while still having a browser.

The consequence is visible to the player. The game menu calls AddressOpener::Open directly for its rating link, and Application::OpenURL forwards to the same function. When the single spawn fails, the only trace is a warning in the log, and the player sees a button that does nothing. The knowledge of which programs can open an address belongs here, because callers hand over an address and expect it to be opened.

The desired order is quite clear. xdg-open stays first, so a machine where it starts behaves as it does now. After it come the commands in BROWSER, because that variable states the user's own choice. Last come three fixed candidates: gio with its open subcommand, x-www-browser and sensible-browser. They need no configuration, and a missing one costs only a failed spawn.

One alternative is to let SetProgram take a list, but that changes a declaration in the header and still leaves each caller to know the candidates. Another is to search PATH once and replace st.program with whatever is found. That would make program() report something other than "xdg-open", and the process state test compares program() with exactly that text. So I leave st.program untouched and compute the candidates for each Open. An opener installed while the game runs is then also picked up.

The fallback has to be limited to the default. A caller who sets a program wants that program, and the opener tests set a path to a missing opener, presumably to see the failure. If the fallbacks applied there, such a test could open a real browser on a developer's machine. CommandsFor therefore returns only the first command when the program differs from kDefaultProgram. Comparing the name, instead of remembering whether SetProgram was called, means that setting "xdg-open" explicitly restores the full default behaviour.

BROWSER needs some parsing. By convention it holds several commands separated by colons, and a command may contain %s where the address belongs. I split at colons, then at blanks, and put the address in place of %s; if a command has no %s, the address becomes its last argument. Quotes have no special meaning, because interpreting them would mean rebuilding part of a shell. A program whose path contains a blank therefore cannot be named this way, which I accept and state in the comment.

The order of splitting and substituting matters. The address goes in after the words are separated, so nothing in it can create an extra argument. The replacement loop also continues its search behind the inserted address. Without that, an address that itself contains the characters %s would be expanded again inside itself, and the loop would never end. The first word is left alone, because it names the program and an address makes no sense there.

Take an accepted address A on a machine without xdg-open, with BROWSER unset and gio installed. The present lines get ENOENT from posix_spawnp, log "OpenURL could not start xdg-open: No such file or directory" and return false. With the new lines the first command fails with the same ENOENT, the second command is gio, open, A, and it starts. Open logs "OpenURL could not start xdg-open, used gio instead" at information level and returns true.

Now let BROWSER be "viewer --tab=%s:reader" on the same machine. The present lines ignore the variable and fail as before. The new lines build the command viewer with the argument --tab=A, and then reader with A as its argument, both ahead of gio. If viewer is missing and reader exists, reader gets the address. An empty piece, as in "::reader", produces no words and is skipped, so no command without a program ever reaches posix_spawnp.

I considered falling back only on ENOENT. That is too narrow, since a file without execute permission gives EACCES and a damaged one can give ENOEXEC, and in both cases another opener may work. Sorting error numbers into two groups gains little: if the system has no processes left, the few further attempts probably fail as well, and if one succeeds, the player gets the page. So any spawn error moves on to the next command.

When every command fails, the warning should still describe the default program, not the last candidate. Otherwise the log would complain about sensible-browser, which nobody asked for. I keep the first error number and report it with st.program, so the total failure has the same text as today. A set program that cannot start also produces this same line, since its list has one entry and its first error is its only error.

The spawning itself moves into Spawn, because it now runs in a loop with argument lists of different lengths. It builds the char pointer array from the words of the command, ends it with nullptr, and lists the pid in children only when the spawn succeeds. The launcher check still comes before all of this, so a platform that sets its own launcher never reaches any of the commands. The comment on the launcher member should say so.

One effect deserves attention. gio normally exits once it has passed the address on, but a browser started directly may run until the player closes it. Its pid is in children, and the header promises that WaitForLaunched waits for every opener process, so a wait during shutdown could then take as long as the browser lives. xdg-open can probably behave the same way when it runs a browser itself, so I keep the contract, but whether a shutdown path waits here still has to be checked. The header also says that the address is the one argument of the opener program; that stays true of the set program but not of every fallback.

Tests should point PATH at a temporary folder of small scripts that record their arguments, and should restore PATH and BROWSER afterwards. They should pin that xdg-open wins when it exists, that BROWSER commands come before gio, and that %s is replaced within a word. An address containing %s should arrive unchanged. With an empty folder, Open should return false with the single familiar warning. A missing set program should fail even though gio is available.

@@ -1,7 +1,9 @@
 /*
  * Checks a web address and hands it to an outside program, or to a launcher function set in that
  * program's place. Open runs Check first and records each accepted address; then it stops there in
- * a headless run, calls the launcher, or spawns the program without waiting for it. Spawned
+ * a headless run, calls the launcher, or spawns the program without waiting for it. Where the
+ * default program cannot be started, the commands of the BROWSER variable and then a few common
+ * openers are tried in turn; a program set in its place is run alone. Spawned
  * processes stay listed in the process-wide state until a later Open reaps the finished ones or
  * WaitForLaunched waits for them all.
  */
@@ -12,7 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/AppSettings.h"
@@ -23,11 +28,17 @@
 
 namespace {
 
+// The one program that has others to fall back on, see CommandsFor.
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::string>;
+
 struct OpenerState {
-    std::string program = "xdg-open";    // run with the address as its argument
+    std::string program = kDefaultProgram;  // run with the address as its argument
     std::vector<std::string> opened;     // addresses handed over
     std::vector<pid_t> children;         // opener processes not yet reaped
-    AddressOpener::Launcher launcher;    // the platform's own, in place of the program
+    AddressOpener::Launcher launcher;    // the platform's own, in place of the program and its fallbacks
 };
 
 OpenerState& State() {
@@ -41,6 +52,36 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Appends the commands of the BROWSER variable in their order. Colons part the commands and blanks
+// part their words; quotes mean nothing, as no shell reads them. The address replaces each %s in the
+// arguments, or comes last where there is none.
+void AddBrowserCommands(const std::string& url, std::vector<Command>& commands) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream words(entry);
+        std::string word;
+        Command command;
+        bool placed = false;
+        while (words >> word) {
+            // The first word names the program and stays as it is. The search goes on behind the
+            // inserted address, which may hold a %s of its own.
+            size_t mark = command.empty() ? std::string::npos : word.find("%s");
+            while (mark != std::string::npos) {
+                word.replace(mark, 2, url);
+                placed = true;
+                mark = word.find("%s", mark + url.size());
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
 }
 
 // Reaps finished openers so none stays a zombie.
@@ -57,6 +98,34 @@
     }
 }
 
+// The commands to try for the address, best first. Only the default program has fallbacks: whoever
+// sets another one wants that one or a failure.
+std::vector<Command> CommandsFor(const std::string& url) {
+    const std::string& program = State().program;
+    std::vector<Command> commands;
+    commands.push_back({program, url});
+    if (program != kDefaultProgram) return commands;
+    AddBrowserCommands(url, commands);
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    commands.push_back({"sensible-browser", url});
+    return commands;
+}
+
+// Starts the command and lists its process. Gives 0 or the error number, which posix_spawnp returns
+// rather than setting errno.
+int Spawn(Command& command) {
+    // argv takes writable char pointers, hence the non-const command. Each word is one argument,
+    // with no shell to interpret it.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) State().children.push_back(pid);
+    return rc;
+}
+
 }  // namespace
 
 std::string AddressOpener::Check(const std::string& url) {
@@ -90,22 +159,22 @@
     }
     if (st.launcher) return st.launcher(url);
     ReapFinished();
-    // argv takes writable char pointers, hence the copies. The address is one argument, with no
-    // shell to interpret it.
-    std::string prog = st.program;
-    std::string arg = url;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number rather than setting errno, hence strerror(rc).
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("OpenURL could not start " + prog + ": " + std::strerror(rc));
-        return false;
-    }
-    st.children.push_back(pid);
-    return true;
-}
-
+    int firstError = 0;
+    for (Command& command : CommandsFor(url)) {
+        int rc = Spawn(command);
+        if (rc == 0) {
+            if (firstError != 0)
+                Log::Info("OpenURL could not start " + st.program + ", used " + command[0] + " instead");
+            return true;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    // Names the program itself, not the last fallback tried.
+    Log::Warning("OpenURL could not start " + st.program + ": " + std::strerror(firstError));
+    return false;
+}
+
+// Setting the default program by name brings its fallbacks back as well.
 void AddressOpener::SetProgram(const std::string& program) { State().program = program; }
 void AddressOpener::SetLauncher(Launcher launcher) { State().launcher = std::move(launcher); }
 const std::string& AddressOpener::program() { return State().program; }
